The packet routing tests check RoutePacket only on hand-picked rows, and the test for commands handled outside the dispatch looks only at 1500 to 1531, plus 3043. A wrong answer for a command between the picked rows, or for an untested pairing of current and pending screen, would go unnoticed, and packets would be lost or delivered to the wrong receiver. Please have the tests cover every 16-bit command: for routing, on each current screen with each pending switch, and likewise for the outside-dispatch check. A routing failure should name the command and both screens. Keep the existing checks.

EveryRangeBoundary walks an array of RouteCase rows and compares RoutePacket with the expected receiver for each one. Every row fixes one command, one current screen and one pending screen, so the test says something about exactly those triples and nothing about the values between them. The second test calls IsHandledOutsideDispatch for 1500 to 1531 and then once more for 3043.

That leaves room for quiet mistakes. RoutePacket takes a 16-bit command and is documented as a pure function of the command, the current screen and the pending screen, with a fixed list of ranges. If someone adds a special case for one command in the middle of a range, the boundary rows can all stay green while that packet goes to the wrong receiver. The same holds for a condition that only misbehaves for one pairing of current and pending screen.

The input space is small enough to cover completely. There are five screen numbers, from kScreenNone to kScreenTable, for each of the two screen arguments, and 65536 commands. That makes 1638400 calls to a function that should only compare integers, so I expect the cost to be acceptable in a unit test, although I have not measured it.

The expectation must not become a second copy of the routing code written as a chain of comparisons, because a reader could not easily check it. I prefer a table of ranges: the first and last command, the receiver, and the screen whose pending switch holds the range, with kScreenNone meaning that it is never held. Read from top to bottom, it matches the documented list, gaps included. The test then needs only one rule: if heldFor is a real screen and equals pending, the answer is kHold; otherwise it is the range's receiver.

Only 2251 to 2499 depends on the current screen, so the table is built for a given current screen. On the waiting room that range goes to kWaitRoom and is held for kScreenWait. On the table it goes to kTable and is held for kScreenTable. On any other screen it is kDrop and never held. I keep this choice in one variable ahead of the list, so that the remaining ranges stay plain constants.

A table of ranges can itself have a hole, and a hole would silently skip commands. The sweep therefore keeps the next command it expects, asserts that each range starts there, and finally checks that the last range ended at kLastCommand. A typing mistake such as starting a range at 2502 instead of 2501 then fails as a mistake in the table instead of shrinking the coverage.

Take command 2300 with the lobby current and a switch to the waiting room pending. The nearby rows for 2300 that combine it with a pending switch all have the waiting room or the table as the current screen, so they do not settle this combination. The documented rule holds the range only for a switch to the same screen that is current, and drops it on any other screen. The range for the lobby is therefore kDrop with heldFor at kScreenNone, and the expected result is "drop" even though pending is kScreenWait. This is the easiest combination to get wrong, so I also give it an explicit row, together with its counterpart of the welcome screen with the table pending.

For the other predicate, take command 2501. The present loop stops at 1531, so an IsHandledOutsideDispatch that wrongly returned true for 2501 would pass. With the loop running from 0 to kLastCommand, the expected value for 2501 is false, because it is none of 1526, 1527 and 1529, and the mistake shows up. The expected expression needs no change, as it already describes the complete answer. The separate check on 3043 becomes redundant, but it costs nothing and names the restore command explicitly, so it stays.

Failure output needs some care with this many calls. If a whole range is misrouted, a non-fatal check would print a message for each command in it. I use ASSERT_EQ in the sweep, so it stops at the first wrong command, which is normally the edge of the broken area. The boundary rows still run independently in their own test and report with EXPECT_EQ, so a broad breakage still produces a wider picture there.

The message has to carry the command, the current screen and the pending screen, since a loop has no row to look up. The boundary test already builds that text for SCOPED_TRACE, so I move it into a helper that both tests call, with the wording unchanged. In the sweep it is streamed into the assertion instead of being set up as a trace, because the streamed operand is evaluated only when the assertion fails. A trace would build the string for every one of the calls.

The loop counters stay int and are cast to std::uint16_t at the call, as the present tests do. A std::uint16_t counter compared against 65535 with less-or-equal would wrap to 0 and never end. Comparing through Name also follows the existing style, and it makes a mismatch read as "hold" against "lobby" instead of as raw enum values. The file gains direct includes of cstdint and vector for the types it uses.

I considered adding many more rows to the RouteCase array instead. That would lengthen the list without closing the gap, because each row still pins a single triple. The rows remain valuable as readable examples of the edges and the holding rules, so both forms belong here. The sweep should pin the receiver for each command on each pair of screens, and the table's contiguity. Nothing in the routing itself has to change, since the expectations come from its documented ranges.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,17 @@
     int current;
     int pending;
     R expected;
+};
+
+// The largest command a packet can carry.
+constexpr int kLastCommand = 65535;
+
+// Commands first to last go to one receiver, or are held while a switch to heldFor is pending.
+struct RouteRange {
+    int first;
+    int last;
+    R receiver;
+    int heldFor; // kScreenNone: never held
 };
 
 std::string Name(R r) {
@@ -37,6 +50,38 @@
         return "restore";
     }
     return "?";
+}
+
+std::string Where(int command, int current, int pending) {
+    return "command " + std::to_string(command) + " on " + std::to_string(current) + " pending " +
+           std::to_string(pending);
+}
+
+// Every command from 0 to kLastCommand, in order, while `current` is the current screen.
+std::vector<RouteRange> RangesOn(int current) {
+    RouteRange shared = {2251, 2499, R::kDrop, kScreenNone};
+    if (current == kScreenWait)
+        shared = {2251, 2499, R::kWaitRoom, kScreenWait};
+    else if (current == kScreenTable)
+        shared = {2251, 2499, R::kTable, kScreenTable};
+    return {
+        {0, 1250, R::kDrop, kScreenNone},
+        {1251, 1499, R::kFriendList, kScreenNone},
+        {1500, 1500, R::kDrop, kScreenNone},
+        {1501, 1749, R::kMainDialog, kScreenNone},
+        {1750, 1750, R::kDrop, kScreenNone},
+        {1751, 1999, R::kLobby, kScreenLobby},
+        {2000, 2000, R::kDrop, kScreenNone},
+        {2001, 2249, R::kWaitRoom, kScreenWait},
+        {2250, 2250, R::kDrop, kScreenNone},
+        shared,
+        {2500, 2500, R::kDrop, kScreenNone},
+        {2501, 2999, R::kMainDialog, kScreenNone},
+        {3000, 3000, R::kDrop, kScreenNone},
+        {3001, 3042, R::kTable, kScreenTable},
+        {3043, 3043, R::kRestoreTable, kScreenNone},
+        {3044, kLastCommand, R::kTable, kScreenTable},
+    };
 }
 
 TEST(PacketRoute, EveryRangeBoundary) {
@@ -93,21 +138,43 @@
         {2300, kScreenWait, kScreenTable, R::kWaitRoom},
         {2300, kScreenTable, kScreenTable, R::kHold},
         {2300, kScreenTable, kScreenWait, R::kTable},
+        // A pending switch to one of the two does not hold them while neither is current.
+        {2300, kScreenLobby, kScreenWait, R::kDrop},
+        {2300, kScreenWelcome, kScreenTable, R::kDrop},
         // The friend list and the main dialog's own commands are never held.
         {1251, kScreenLobby, kScreenWelcome, R::kFriendList},
         {1510, kScreenLobby, kScreenWelcome, R::kMainDialog},
         {2502, kScreenTable, kScreenLobby, R::kMainDialog},
     };
     for (const RouteCase& c : cases) {
-        SCOPED_TRACE("command " + std::to_string(c.command) + " on " + std::to_string(c.current) +
-                     " pending " + std::to_string(c.pending));
+        SCOPED_TRACE(Where(c.command, c.current, c.pending));
         EXPECT_EQ(Name(RoutePacket(static_cast<std::uint16_t>(c.command), c.current, c.pending)),
                   Name(c.expected));
     }
 }
 
+TEST(PacketRoute, EveryCommandOnEveryScreenWithEveryPendingSwitch) {
+    for (int current = kScreenNone; current <= kScreenTable; ++current) {
+        for (int pending = kScreenNone; pending <= kScreenTable; ++pending) {
+            int next = 0; // the ranges leave no command out
+            for (const RouteRange& range : RangesOn(current)) {
+                ASSERT_EQ(range.first, next);
+                const bool held = range.heldFor != kScreenNone && range.heldFor == pending;
+                const R expected = held ? R::kHold : range.receiver;
+                for (int command = range.first; command <= range.last; ++command) {
+                    const R actual =
+                        RoutePacket(static_cast<std::uint16_t>(command), current, pending);
+                    ASSERT_EQ(Name(actual), Name(expected)) << Where(command, current, pending);
+                }
+                next = range.last + 1;
+            }
+            ASSERT_EQ(next, kLastCommand + 1);
+        }
+    }
+}
+
 TEST(PacketRoute, OnlyStatisticsBuyTimeAndServerInfoRunOutsideTheDispatch) {
-    for (int command = 1500; command <= 1531; ++command)
+    for (int command = 0; command <= kLastCommand; ++command)
         EXPECT_EQ(IsHandledOutsideDispatch(static_cast<std::uint16_t>(command)),
                   command == 1526 || command == 1527 || command == 1529)
             << command;
